When the token steps on a trap, the field shows the whole layout at once, and the trap that caught the token looks the same as all the others. The token's picture has already gone back to the start by then, so the player cannot tell which trap it was or which cell the fatal step came from. I would like the field to point out the trap that was hit and, if the token actually moved, the cell it left. The dark-red dots themselves should stay as they are, and so should the drawing of the layout on its own.

When a trap is hit, `TrapHit` first moves `kvorlik` back to `startx`, `starty` and then calls `RevealTraps`. That function walks the cells and draws 26 concentric circles in `kTrapColour` around the centre of each cell that holds a trap. No cell is treated differently, so the one trap the player cares about is lost among the rest as soon as the token's picture jumps away.

The information is still there at that moment. `kvorlik->Move` is given the start position, but `field.tokenx` and `field.tokeny` are not touched before the reveal, so they still name the cell the token stepped on. `field.prevx` and `field.prevy` hold the cell it left, because `pole_KeyDown` copies the token's position into them before it calls `MoveToken`. The mark can therefore be computed from the field state alone, without remembering anything new.

The cell the step came from is worth showing too. The detector counts the traps in the eight cells around the token, so the last reading the player acted on belonged to that earlier cell. With the layout revealed and the earlier cell pointed out, the player can compare that number with the dots around it. The green trail does not help much here, since it gives every step of the walk the same colour.

I considered putting the mark into `RevealTraps`, since it already visits every trap. However, it is a public function that is also called on its own, outside a trap hit, and there the token's position means nothing special. Its job is to draw the layout, so I keep it that way and let `TrapHit` add the mark afterwards through a small helper, `PaintCatch`. Being a free function in the anonymous namespace, it needs no new member in the class.

I also considered redrawing the caught trap's dot in another colour. That fails in one real case: if a trap lies under the token at its start, any key that leaves the token in place sets it off, and `kvorlik` is then put back on that very cell and hides the dot. A ring outside the dot still shows around a token box of one cell, which reaches 2.5 millimetres from its centre along each axis. It also leaves the dot dark red, so the layout keeps a single meaning for that colour.

The sizes follow from the dot. Its 26 circles grow by 0.1 millimetres each, so the outermost has a radius of 2.6. The ring starts from an inner radius of 3.0 and has 6 circles, with radii from 3.1 to 3.6, which leaves a narrow gap around the dot. The cell the step came from gets a small dot of 10 circles, up to a radius of 1.0. Neighbouring centres are 5 millimetres apart, so that dot comes no closer than 4.0 to the trap's centre and does not touch the ring.

Order matters because the dots of adjacent traps overlap: two radii of 2.6 add up to more than 5. A ring of radius 3.6 also reaches into neighbouring cells. If it were drawn before the reveal, a trap next door would paint over part of it. `PaintCatch` therefore runs right after `RevealTraps` and before `SweepTraps`, on top of the finished layout.

The centres need a little care. The token box keeps its place in whole twips and reads it back in millimetres, so a token position can miss the 5-millimetre grid by about a hundredth. I round the position to the nearest cell index and then use the same centre formula as the traps. The ring is then exactly concentric with its dot, instead of sometimes landing a pixel to the side.

Take a token that moves left from x = 55 to x = 50 on y = 35 and lands on a trap. Its column is (50 - 5) / 5 = 9 and its row is 6, so the centre is (52.5, 37.5). Today that point gets a dark-red dot of radius 2.6 like any other trap. With the change it gets the same dot plus an orange ring from 3.1 to 3.6, and an orange dot of radius 1.0 appears at (57.5, 37.5). If the position reads 49.99, the division gives 8.998, which rounds to 9, and the picture is the same.

If the key does not move the token, `prevx` and `prevy` equal `tokenx` and `tokeny`. The trap then gets only its ring, because a small dot would land on the trap's own centre and claim a step that never happened. `Outcome` already makes this comparison, so I give it a name, `Moved`, and use it in both places. `Outcome` still returns the same values for the same input.

The circle loop moves out of `RevealTraps` into `PaintRings`, which takes the inner radius, the number of circles and the colour. I keep the repeated addition of 0.1 rather than multiplying by the ring's index, because the sum is cast to `float` and the trap dots should get exactly the radii they get today. With an inner radius of 0 and 26 circles, each trap is drawn by the same calls as before. How long the mark stays on the field probably depends on the timers, which treat it like the dots because it is in the same drawing layer.

A test can lay a known layout through its own `RandomSource`, walk onto a trap and look at the field's `Layer()`. It should find orange on the ring and at the centre of the cell the token left, and dark red still at the centre of the trap. A second case should press a key that is not an arrow while the token stands on a trap and expect the ring without the small dot. A third should call `RevealTraps` directly and find no orange at all.

@@ -1,6 +1,7 @@
 // One step of the token in the field, and the trap-hit and level-won sequences it can start.
 #include <QLabel>
 #include <QTimer>
+#include <cmath>
 
 #include "game/number_text.h"
 #include "ui/main/field_box.h"
@@ -16,12 +17,57 @@
 
 const QColor kTrailColour(0, 128, 0);
 const QColor kTrapColour(128, 0, 0);
+const QColor kCaughtColour(255, 160, 0);
+
+// Dots and rings are drawn as circles, each one step wider than the last.
+constexpr double kRingStepMm = 0.1;
+constexpr int kTrapRings = 26;
+// The mark of the trap that caught the token: a ring outside the trap's dot, so that it still
+// shows when the token's box stands on the same cell.
+constexpr double kMarkInnerMm = 3.0;
+constexpr int kMarkRings = 6;
+// The small dot in the cell the token came from.
+constexpr int kFromRings = 10;
+
+// Whether the last key took the token to another cell.
+bool Moved(const TrapField& f) { return f.tokenx != f.prevx || f.tokeny != f.prevy; }
 
 StepOutcome Outcome(int keyCode, const TrapField& f)
 {
-    if (f.tokenx != f.prevx || f.tokeny != f.prevy)
+    if (Moved(f))
         return StepOutcome::Moved;
     return IsArrowKey(keyCode) ? StepOutcome::Edge : StepOutcome::Stayed;
+}
+
+// The middle of a map cell, in field millimetres.
+QPointF CellCentre(float column, float row)
+{
+    return QPointF(5.0 * column + 5 + 2.5, 5.0 * row + 5 + 2.5);
+}
+
+// The middle of the cell a token position belongs to. The token's box keeps whole twips, so a
+// position read from it can miss the grid by a little.
+QPointF TokenCellCentre(float x, float y)
+{
+    return CellCentre(std::round((x - kCellMm) / kCellMm), std::round((y - kCellMm) / kCellMm));
+}
+
+// Circles around centre, the first one step wider than innerMm.
+void PaintRings(FieldBox& box, QPointF centre, double innerMm, int rings, const QColor& colour)
+{
+    double radius = innerMm;
+    for (int ring = 0; ring < rings; ++ring) {
+        radius += kRingStepMm;
+        box.Circle(centre, static_cast<float>(radius), colour);
+    }
+}
+
+// Marks the trap the token stepped on and, if the token moved, the cell it came from.
+void PaintCatch(FieldBox& box, const TrapField& f)
+{
+    if (Moved(f))
+        PaintRings(box, TokenCellCentre(f.prevx, f.prevy), 0, kFromRings, kCaughtColour);
+    PaintRings(box, TokenCellCentre(f.tokenx, f.tokeny), kMarkInnerMm, kMarkRings, kCaughtColour);
 }
 
 } // namespace
@@ -31,6 +77,7 @@
 void Form1::pole_KeyDown(int keyCode, int)
 {
     TrapField& f = field;
+    // The cell the step leaves: the trail, the outcome and the mark of a trap hit need it.
     f.prevx = f.tokenx;
     f.prevy = f.tokeny;
     PaintTrail({f.tokenx, f.tokeny}, {f.prevx, f.prevy});
@@ -59,12 +106,7 @@
     field.WalkCells([this](TrapField& f) {
         if (f.At(f.scani, f.scanj) != 1)
             return;
-        const QPointF centre(5.0 * f.scani + 5 + 2.5, 5.0 * f.scanj + 5 + 2.5);
-        double radius = 0;
-        for (int ring = 0; ring < 26; ++ring) {
-            radius += 0.1;
-            pole->Circle(centre, static_cast<float>(radius), kTrapColour);
-        }
+        PaintRings(*pole, CellCentre(f.scani, f.scanj), 0, kTrapRings, kTrapColour);
     });
 }
 
@@ -72,6 +114,9 @@
 {
     kvorlik->Move(field.startx, field.starty);
     RevealTraps();
+    // Over the dots, so that a neighbouring trap does not cover the mark. Only the token's box
+    // has gone back so far: the field still holds the cell of the trap.
+    PaintCatch(*pole, field);
     field.SweepTraps();
     sides_->ShowGameOver();
     vvv->start();
